The profile tests check resulting colours only for files that carry gAMA or cHRM alone. When a file carries both chunks, the tests look at no more than the profile's colour space, so a profile that ignored one of the two values would still pass. The same is true of grey profiles and of the profile read back from its ICC bytes. Please have the tests pin the colours that come out in these cases: gamma and chromaticities together, a grey picture with and without gAMA, and the ICC bytes compared with the profile built directly.

These tests exist to say what Little CMS makes of a PNG file's gAMA and cHRM values, and the best evidence is the colour that comes out of a transform. At present that evidence covers two situations: cHRM alone, where each level has to come back as itself, and gAMA alone, where level 128 of a linear coding has to become 188. The remaining successful cases stop at `cmsGetColorSpace`.

That is a weak check where both values are passed. `GreyPictureGetsAGreyProfile` and `IccBytesReadBackAsTheProfile` both give a gamma of 0.45455 together with `SrgbPrimaries`, and then only ask whether the space is grey or RGB. An implementation that dropped the gamma whenever chromaticities are present, or dropped the chromaticities whenever a gamma is present, would still satisfy both checks.

The header describes the two values as independent: the primaries fall back on sRGB's only without cHRM, and the curve falls back on sRGB's only without gAMA. So with both present, each has to take effect. I want one test for each half of that statement, so that a failure says which value was lost.

For the curve, sRGB's own primaries are the right companion, because they take the matrix out of the question. Level 20 with gamma 0.45455 is about 0.0037 of full light, and sRGB codes that as 12. If the gamma were ignored in favour of sRGB's curve, level 20 would come back as 20. A tolerance of 1 separates the two results clearly. I also check that level 255 stays 255, so that a curve that scales the whole range does not pass.

For the primaries, a grey level is useless. Relative colorimetric rendering takes the file's white to sRGB's white, so equal red, green and blue stay equal whatever the primaries are. The test needs a coloured pixel and primaries that differ from sRGB's. I choose Rec. 2020's primaries with the same white point as `SrgbPrimaries`, so the only difference between the two sets is the primaries themselves.

The pixel is 128, 64, 64 with a gamma of 1.0, which keeps the arithmetic short. Its light is 0.502, 0.251 and 0.251. With sRGB's primaries only the coding changes, and the result is 188, 137, 137. With the wide primaries the same light becomes about 0.668, 0.220 and 0.246 in sRGB's primaries, which sRGB codes as 213, 129, 136. No channel is clipped, so all three carry information. The red channel differs by 25 between the two cases and the green one by 8, far beyond the tolerance.

`ThroughSrgb` cannot do this as it stands. It builds its own input of 256 grey levels and accepts no other pixels. I therefore split it: `PixelsThroughSrgb` makes the transform for whatever pixels it receives, and `ThroughSrgb` keeps its name and its one argument and passes it the ramp. Writing a second transform inside the new test would be shorter at first, but it would repeat the handling of a transform that cannot be made.

The grey case exposes another limit of the same helper. It always names `TYPE_RGB_8` as the input format, which does not match a grey profile, whose pixels have one channel. The helper can ask the profile for its colour space and use `TYPE_GRAY_8` with one byte per pixel when the space is grey. The output is sRGB in both cases, so it keeps three bytes per pixel, and the comparisons can read it in one way.

With that in place, two grey profiles are enough. A gamma of 1.0 without chromaticities has to turn level 128 into 188, exactly as the colour profile does. A gamma of 0.0 with `SrgbPrimaries` stands for a file without gAMA, so sRGB's curve applies and level 128 has to stay 128. I check the middle of the range and not each level, because Little CMS may approximate a grey transform by a table with few points. Near black such a table could follow a linear coding less closely, and the test would then measure the library's interpolation and not our profile.

For the ICC bytes the header promises the same profile as the direct call, so the natural check is to compare the two. I switch that test's chromaticities to the wide set, because with sRGB's primaries a block that had lost its primaries and fallen back on sRGB's would look correct. The colour space check stays as it is. The comparison then sends four pixels through both profiles: two coloured ones, a dark grey and white.

I compare colours and not bytes or tags there, since an ICC file stores its numbers in fixed point. The gamma and the matrix may come back very slightly rounded, which is legitimate, and at 8 bits such a difference should move a channel by at most 1. Comparing with the direct profile alone would not show that the direct profile is right, but the tests for both values together do that.

The comparisons now share one shape, a pixel position with three expected values, so a small `ExpectPixel` serves them all. The three separate `EXPECT_NEAR` lines for 188 and the inner loop over the channels in the cHRM test become calls to it, with the same tolerance of 1 and the same channels checked. On a failure it prints the pixel and the channel. In the ramp the pixel number equals the level, so the message still names the level.

The output buffer starts as zeros, and the present comment relies on the callers' comparisons failing when no transform can be made. That no longer holds for the ICC comparison, where two results of zeros would agree with each other. The `EXPECT_NE` on the transform handle still reports the failure, so the comment has to point to that instead. The remark about `ASSERT` also speaks of returning an array, and it needs to change because the helper returns a vector.

The fixed-size arrays give way to `std::vector`, since the number of pixels now varies from one to 256, and that needs its header. What the tests demand of the program follows from the header's description, so I expect them to pass with the program as it is. The numeric expectations come from the sRGB curve and the primaries worked out by hand, and they still have to be confirmed by running the tests against the Little CMS version in use.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,26 +20,46 @@
 
 // The pairs are x and y of the white point, then of red, green and blue.
 constexpr PngChromaticities SrgbPrimaries{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+// Rec. 2020's primaries with sRGB's white: a colour's bytes change on the way to sRGB, a grey's
+// change only with the curve.
+constexpr PngChromaticities WidePrimaries{0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
 
-// Every 8-bit grey level through the profile into sRGB.
-std::array<std::uint8_t, 3 * 256> ThroughSrgb(cmsHPROFILE profile) {
-    // Pixels are interleaved, so level v stands at 3v, 3v + 1 and 3v + 2. The output starts as
-    // zeros and stays so when no transform can be made, which then fails the callers' comparisons
-    // too.
-    std::array<std::uint8_t, 3 * 256> in{}, out{};
-    for (int v = 0; v < 256; ++v)
-        in[3 * v] = in[3 * v + 1] = in[3 * v + 2] = std::uint8_t(v);
+// 8-bit pixels through the profile into sRGB. A pixel takes one byte for a grey profile and three
+// for a colour one, and always three in the result.
+std::vector<std::uint8_t> PixelsThroughSrgb(cmsHPROFILE profile,
+                                            const std::vector<std::uint8_t>& in) {
+    const bool grey = cmsGetColorSpace(profile) == cmsSigGrayData;
+    const std::size_t pixels = grey ? in.size() : in.size() / 3;
+    // The output starts as zeros and stays so when no transform can be made; the EXPECT_NE below
+    // reports that.
+    std::vector<std::uint8_t> out(3 * pixels);
     const Profile srgb(cmsCreate_sRGBProfile());
-    cmsHTRANSFORM t = cmsCreateTransform(profile, TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
-                                         INTENT_RELATIVE_COLORIMETRIC, 0);
-    // An ASSERT cannot stand here, because it returns without a value and this function returns an
-    // array.
+    cmsHTRANSFORM t = cmsCreateTransform(profile, grey ? TYPE_GRAY_8 : TYPE_RGB_8, srgb.get(),
+                                         TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    // An ASSERT cannot stand here, because it returns without a value and this function returns a
+    // vector.
     EXPECT_NE(t, nullptr);
     if (t) {
-        cmsDoTransform(t, in.data(), out.data(), 256);
+        cmsDoTransform(t, in.data(), out.data(), cmsUInt32Number(pixels));
         cmsDeleteTransform(t);
     }
     return out;
+}
+
+// Every 8-bit grey level through the profile into sRGB: level v stands at 3v, 3v + 1 and 3v + 2.
+std::vector<std::uint8_t> ThroughSrgb(cmsHPROFILE profile) {
+    const std::size_t channels = cmsGetColorSpace(profile) == cmsSigGrayData ? 1 : 3;
+    std::vector<std::uint8_t> in;
+    for (int v = 0; v < 256; ++v)
+        in.insert(in.end(), channels, std::uint8_t(v));
+    return PixelsThroughSrgb(profile, in);
+}
+
+// The pixel has these red, green and blue values, give or take 1 for rounding.
+void ExpectPixel(const std::vector<std::uint8_t>& out, std::size_t pixel,
+                 const std::array<int, 3>& expected) {
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(out[3 * pixel + c], expected[c], 1) << "pixel " << pixel << " channel " << c;
 }
 
 // A file with cHRM alone takes sRGB's tone curve: sRGB's own primaries then give sRGB itself,
@@ -50,8 +71,7 @@
     ASSERT_TRUE(profile);
     const auto out = ThroughSrgb(profile.get());
     for (int v = 0; v < 256; ++v)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(out[std::size_t(3 * v + c)], v, 1) << "level " << v;
+        ExpectPixel(out, std::size_t(v), {v, v, v});
 }
 
 // gAMA alone takes sRGB's primaries: a linear coding's 50 % is sRGB's 188.
@@ -61,9 +81,30 @@
     const auto out = ThroughSrgb(profile.get());
     // Level 128 is 0.502 of full light in a linear coding; sRGB's curve turns that into 0.737, and
     // 0.737 times 255 is 188.
-    EXPECT_NEAR(out[3 * 128], 188, 1);
-    EXPECT_NEAR(out[3 * 128 + 1], 188, 1);
-    EXPECT_NEAR(out[3 * 128 + 2], 188, 1);
+    ExpectPixel(out, 128, {188, 188, 188});
+}
+
+// gAMA beside cHRM sets the curve: sRGB's own curve would leave level 20 at 20.
+TEST(PngColourProfile, GammaBesideChromaticitiesSetsTheCurve) {
+    const Profile profile(PngColourProfile(0.45455, &SrgbPrimaries, 0));
+    ASSERT_TRUE(profile);
+    const auto out = ThroughSrgb(profile.get());
+    // Level 20 is 0.0037 of full light with an exponent of 2.2, and sRGB codes that as 12.
+    ExpectPixel(out, 20, {12, 12, 12});
+    ExpectPixel(out, 255, {255, 255, 255});
+}
+
+// cHRM beside gAMA sets the primaries: the same bytes make a stronger red in wider primaries.
+TEST(PngColourProfile, ChromaticitiesBesideGammaSetThePrimaries) {
+    const Profile narrow(PngColourProfile(1.0, &SrgbPrimaries, 0));
+    const Profile wide(PngColourProfile(1.0, &WidePrimaries, 0));
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    // The light is 0.502, 0.251 and 0.251. With sRGB's primaries only the coding changes; from the
+    // wide ones it first becomes 0.668, 0.220 and 0.246 in sRGB's.
+    const std::vector<std::uint8_t> red{128, 64, 64};
+    ExpectPixel(PixelsThroughSrgb(narrow.get(), red), 0, {188, 137, 137});
+    ExpectPixel(PixelsThroughSrgb(wide.get(), red), 0, {213, 129, 136});
 }
 
 TEST(PngColourProfile, GreyPictureGetsAGreyProfile) {
@@ -74,9 +115,19 @@
     EXPECT_EQ(cmsGetColorSpace(profile.get()), cmsSigGrayData);
 }
 
+// A grey profile takes its curve as a colour one does: gAMA's, or sRGB's for a file without gAMA.
+TEST(PngColourProfile, GreyProfileTakesTheSameCurves) {
+    const Profile linear(PngColourProfile(1.0, nullptr, 1));
+    const Profile srgbCurve(PngColourProfile(0.0, &SrgbPrimaries, 1));
+    ASSERT_TRUE(linear);
+    ASSERT_TRUE(srgbCurve);
+    ExpectPixel(ThroughSrgb(linear.get()), 128, {188, 188, 188});
+    ExpectPixel(ThroughSrgb(srgbCurve.get()), 128, {128, 128, 128});
+}
+
 TEST(PngColourProfile, IccBytesReadBackAsTheProfile) {
     std::size_t size = 0;
-    void* icc = PngColourProfileIcc(0.45455, &SrgbPrimaries, 0, &size);
+    void* icc = PngColourProfileIcc(0.45455, &WidePrimaries, 0, &size);
     ASSERT_NE(icc, nullptr);
     const Profile profile(cmsOpenProfileFromMem(icc, cmsUInt32Number(size)));
     // The block belongs to the caller and is released with free. Little CMS keeps its own copy
@@ -85,6 +136,14 @@
     std::free(icc);
     ASSERT_TRUE(profile);
     EXPECT_EQ(cmsGetColorSpace(profile.get()), cmsSigRgbData);
+    // The bytes keep the curve and the primaries as well, so both profiles show the same colours.
+    const Profile direct(PngColourProfile(0.45455, &WidePrimaries, 0));
+    ASSERT_TRUE(direct);
+    const std::vector<std::uint8_t> in{128, 64, 64, 200, 180, 90, 20, 20, 20, 255, 255, 255};
+    const auto expected = PixelsThroughSrgb(direct.get(), in);
+    const auto out = PixelsThroughSrgb(profile.get(), in);
+    for (std::size_t p = 0; p < in.size() / 3; ++p)
+        ExpectPixel(out, p, {expected[3 * p], expected[3 * p + 1], expected[3 * p + 2]});
 }
 
 struct NoProfileCase {
